In the test of two members sharing an office folder, the step where member A builds the index is an anonymous function nested inside an assertion. It repeats the close-and-report ending that the row-typing helper already has. I would like the index build to read as one named step of the scenario, with that ending written once, so the test's story is easy to follow. What is checked must stay the same.

The test opens with an `ASSERT_EQ` whose first argument is a whole child-process body. Inside it, member A opens `T.DBF` exclusively, builds `T_KARTON.NTX` on `KARTON`, closes everything and turns the `Result` into a string. The expected value, an empty string, stands alone several lines further down. A reader has to get through this nested lambda before learning that the step only means "A builds the index". `typeAs` already shows the better form, a fixture helper named after what the member does, but the index build does not follow it.

The two bodies also share their ending: both call `db::closeAll()` and then return an empty string on success or `r.message` on failure. That convention is what makes comparing with an empty string work, so I want it in one place. I will add a small fixture helper, `workAs`, which runs a function returning `db::Result` as a given member, closes the tables and gives back the message. `typeAs` and a new `indexAs` then contain only their database calls, and the test asserts `indexAs(kMemberA)` against an empty string.

Moving the lambda into a helper without sharing the ending would shorten the test but leave the duplication. Making `asMember` itself accept a `db::Result` would be wrong, because it is a general support function that deals in strings and should not depend on the table engine. The `HeldChild` set-up that follows the index build must not use the new helper either: it keeps the table open on purpose, and `workAs` closes it.

The order inside the child matters. `workAs` has to store the result first, then call `db::closeAll()`, then build the string, as both bodies do today. The close must also happen when the work fails halfway, and it does, because the work returns its `Result` normally instead of leaving the child. The lambdas capture by reference, which works because `asMember` runs them in a forked child that has its own copy of the captured variables. Its own failure texts, such as "!setuid" when the child cannot change user, still come back unchanged and still fail the comparison.

For example, when A's open and index build both succeed, the present assertion compares an empty string with an empty string, and `indexAs(kMemberA)` gives the same. If `db::use` fails, `createIndex` is skipped and the assertion shows the message from `db::use`, now as before. `typeAs(kMemberB, "0003")` likewise gives an empty string once the row is committed, or the message of the first call that fails. No new case is needed, since the scenario and its expectations stay as they are and already go through both helpers. It should still run for both values of the folder parameter, with and without the set-group mark.

@@ -36,29 +36,37 @@
     if (r) r = db::current()->commit();
     return r;
   }
+  // Member `m` does `work`, then closes every table: empty when the work succeeded, else why not.
+  std::string workAs(const Member& m, const std::function<db::Result()>& work) {
+    return asMember(m, [&] {
+      db::Result r = work();
+      db::closeAll();
+      return r ? std::string() : r.message;
+    });
+  }
+  // Member `m` opens the table alone, builds its index and closes it.
+  std::string indexAs(const Member& m) {
+    return workAs(m, [&] {
+      db::OpenOptions o;
+      o.mode = db::OpenMode::Exclusive;
+      db::Result r = db::use(file("T.DBF"), o);
+      if (r) r = db::current()->createIndex(file("T_KARTON.NTX"), "KARTON");
+      return r;
+    });
+  }
   // Member `m` opens the table, types a row for `karton` and closes it.
   std::string typeAs(const Member& m, const std::string& karton) {
-    return asMember(m, [&] {
+    return workAs(m, [&] {
       db::Result r = openShared();
       if (r) r = append(karton);
-      db::closeAll();
-      return r ? std::string() : r.message;
+      return r;
     });
   }
 };
 
 TEST_P(GroupFolder, OneMembersJournalAndIndexServeTheOtherWhileHeWorksAndAfterHeIsKilled) {
   // Member A builds the index: a file made anew in the folder.
-  ASSERT_EQ(asMember(kMemberA,
-                     [&] {
-                       db::OpenOptions o;
-                       o.mode = db::OpenMode::Exclusive;
-                       db::Result r = db::use(file("T.DBF"), o);
-                       if (r) r = db::current()->createIndex(file("T_KARTON.NTX"), "KARTON");
-                       db::closeAll();
-                       return r ? std::string() : r.message;
-                     }),
-            "");
+  ASSERT_EQ(indexAs(kMemberA), "");
   {
     // A types a row and keeps the table open: his journal stays beside it.
     HeldChild a([&] { return becomeMember(kMemberA) && openShared() && append("0002"); });
